The printer manager is tested here over a fake Windows spooler that does not fail its queries, always has a default printer, and accepts any name as the new default. The manager's answers for a silent spooler, a refused change, a missing default printer or an unknown printer are therefore not checked in these tests. A regression there could make an outage look like a machine without printers, or a lost job. Please let the fake play these situations and pin the manager's documented answers for them, keeping the existing checks as they are.

The fake spooler exists so that the manager can be tested without a real print queue, but it only plays a healthy one. ListPrinters, GetDefaultPrinter and SetDefaultPrinter return SpoolStatus::Ok unconditionally, and GetPrinter and GetJobs fail only for a name other than "HP LaserJet". No test can put the manager in front of a spooler that does not answer.

That matters because the manager's contract separates these situations carefully. An empty text from a listing means that the spooler cannot be asked, while "[]" means that there are no printers. JobState::Unreachable means "ask again later", while JobState::Unknown means that there is no such job. A print task that polls its job probably behaves quite differently on those two values.

The fake has two more gaps. SetDefaultPrinter ignores its argument, so a manager that is asked to select a printer called "Nobody" gets Ok back and reports success. GetDefaultPrinter always names "HP LaserJet", so the documented answer for a machine without a default printer cannot be produced at all.

I want the fake to be told what to answer through plain public members, because printerStatus and jobs already work that way. A test sets a field and the next manager call sees it. A second fake class that only fails would be shorter to write, but it could not show recovery, where the same manager gets good answers again once the spooler is back.

One status for all calls would be the simplest option, but it is too coarse. If every call is refused, SetPaper may already fail when it looks up the printer, and the refusal of the change itself is never exercised. I therefore use two fields, queryAnswer for the calls that read and changeAnswer for SetDefaultPrinter and SetPrinterDefaults. Both start as Ok, so a test that sets neither sees a working spooler.

In SetPrinterDefaults the order of the steps is important. The fake records the request in lastDefaults first, and the existing comment promises that a refused request is still held there. I put the check of changeAnswer after the recording. A test can then show that the request for Letter reached the spooler as "na_letter_8.5x11in" and was turned down there.

GetJob needs more than a check at the top. It calls GetJobs, ignores the returned status and searches the list. If GetJobs answered Unreachable, the list would stay empty and GetJob would report NotFound, which turns an outage into a missing job. GetJob has to pass on any status other than Ok. An unknown printer still gives NotFound, now directly from GetJobs, and I correct the comment that explained this by the empty list.

The default printer becomes a string member that starts as "HP LaserJet". An empty string stands for no default, which is what the Spooler interface says about GetDefaultPrinter. SetDefaultPrinter stores the name when it is the one printer the fake has and answers NotFound otherwise. A successful change is then visible both in the fake and in the manager's next answer.

As an example, take SetDefaultPrinter("Nobody"). The fake returns Ok at present, so the manager would answer true for a printer that does not exist. With the name check the fake returns NotFound, and the manager has to answer false. For a second example, take GetJob for job 1 while the queue is silent. Without the passed-on status the result would be NotFound, and with it the result is Unreachable, which the manager documents as JobState::Unreachable.

The new cases need the same setup as the existing manager test: the UTF-8 code page, a temporary directory, the fake and the manager. Copying that into four more tests would also copy a weakness. The code page is reset by the last statement of the test body, so a failed ASSERT_* before it returns early and leaves UTF-8 set for the tests that follow. A fixture removes both the repetition and that leak.

In the fixture I hold the code page in a small object whose constructor sets UTF-8 and whose destructor resets it. Using SetUp would be more usual, but the members are constructed before SetUp runs, so the manager would be created under the old code page. With the object as the first member, the order stays as it is in the present test, and the reset happens after the manager is destroyed. The suite keeps its name, and the existing test keeps its name and its checks.

For the silent spooler, the test should pin the empty texts of the three listings, the fixed job status text "获取打印作业失败" with an empty job list, and JobState::Unreachable both by job id and by document name. SetDefaultPrinter has to give false and SetPaper 0. After both answers go back to Ok, the same manager must list the printer again and see the job as active, which shows that the failure does not stick.

The other cases follow the documented answers as well. Without a default printer the three members are empty and the paper size is "0". An unknown printer gives "打印机不存在", JobState::Unknown, -1 for a paper size, and 0 for the paper changes. An unknown paper name is different from an unknown paper code: the name is simply not applied and the copies still go through with result 1, while code 11 names no paper of this printer and gives 0.

I leave some things unasserted on purpose. The job state for a query that is refused, as opposed to unanswered, is not spelled out in the manager's contract, so I do not fix a value for it. In the refusal case I ask for a paper only, with copies 0 and orientation -1, so that the check on the recorded media does not depend on whether the manager sends its settings in one request or several. SubmitFile continues to refuse everything, because none of these cases submits a file.

@@ -1,6 +1,7 @@
 // The winspool mappings as pure functions, and the printer manager over a
 // fake spooler fed with them: the parts wine cannot show (its EnumJobs and
-// printer status are stubs), checked without a spooler.
+// printer status are stubs), checked without a spooler. The fake can also
+// fail or lack a default printer, to check what the manager answers then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -292,7 +293,8 @@
     EXPECT_TRUE(jobs.Departed("PDF", 1100, job));
 }
 
-// A spooler with one printer whose status and jobs come from Windows bits.
+// A spooler with one printer whose status and jobs come from Windows bits. A test can make it fail
+// or take its default printer away.
 class FakeWinSpooler : public Spooler {
 public:
     // Read at every GetPrinter call, so a test can change it between manager calls.
@@ -302,17 +304,32 @@
     // Recorded before ApplyDefaults runs, so it holds the last request even when that request is
     // refused.
     SpoolDefaults lastDefaults;
+    // What the calls that read (queryAnswer) and the two that set defaults (changeAnswer) return
+    // instead of doing their work, unless it is Ok. They are apart so that a test can refuse a
+    // change on a printer that can still be read.
+    SpoolStatus queryAnswer = SpoolStatus::Ok;
+    SpoolStatus changeAnswer = SpoolStatus::Ok;
+    // Empty when there is no default printer.
+    std::string defaultPrinter = "HP LaserJet";
 
     SpoolStatus ListPrinters(std::vector<std::string>& names) override {
+        if (queryAnswer != SpoolStatus::Ok) return queryAnswer;
         names = {"HP LaserJet"};
         return SpoolStatus::Ok;
     }
     SpoolStatus GetDefaultPrinter(std::string& name) override {
-        name = "HP LaserJet";
+        if (queryAnswer != SpoolStatus::Ok) return queryAnswer;
+        name = defaultPrinter;
         return SpoolStatus::Ok;
     }
-    SpoolStatus SetDefaultPrinter(const std::string&) override { return SpoolStatus::Ok; }
+    SpoolStatus SetDefaultPrinter(const std::string& name) override {
+        if (changeAnswer != SpoolStatus::Ok) return changeAnswer;
+        if (name != "HP LaserJet") return SpoolStatus::NotFound;
+        defaultPrinter = name;
+        return SpoolStatus::Ok;
+    }
     SpoolStatus GetPrinter(const std::string& name, SpoolPrinter& printer) override {
+        if (queryAnswer != SpoolStatus::Ok) return queryAnswer;
         if (name != "HP LaserJet") return SpoolStatus::NotFound;
         printer = SpoolPrinter{};
         printer.name = name;
@@ -333,9 +350,11 @@
     SpoolStatus SetPrinterDefaults(const std::string&, const SpoolDefaults& defaults) override {
         DevModeFields dm;
         lastDefaults = defaults;
+        if (changeAnswer != SpoolStatus::Ok) return changeAnswer;
         return ApplyDefaults(defaults, kPapers, dm) ? SpoolStatus::Ok : SpoolStatus::Refused;
     }
     SpoolStatus GetJobs(const std::string& name, bool activeOnly, std::vector<SpoolJob>& out) override {
+        if (queryAnswer != SpoolStatus::Ok) return queryAnswer;
         if (name != "HP LaserJet") return SpoolStatus::NotFound;
         out.clear();
         int id = 1;
@@ -354,9 +373,10 @@
     }
     SpoolStatus GetJob(const std::string& name, int jobId, SpoolJob& job) override {
         std::vector<SpoolJob> all;
-        // Lists all jobs, finished ones included, so a deleted job can still be found by id. An
-        // unknown printer gives an empty list and so NotFound.
-        GetJobs(name, false, all);
+        // Lists all jobs, finished ones included, so a deleted job can still be found by id. A
+        // failed listing is passed on, so an outage does not read as a missing job.
+        const SpoolStatus listed = GetJobs(name, false, all);
+        if (listed != SpoolStatus::Ok) return listed;
         for (const SpoolJob& j : all)
             if (j.id == jobId) {
                 job = j;
@@ -370,11 +390,24 @@
     }
 };
 
-TEST(WinSpoolerFake, ManagerTextsFromWindowsBits) {
-    SetLocalCodePage("UTF-8");  // the texts as they are, whatever wine's code page
+// The texts as they are, whatever wine's code page. The destructor resets the code page even when
+// an assertion ends the test early, so later tests do not inherit UTF-8.
+struct Utf8CodePage {
+    Utf8CodePage() { SetLocalCodePage("UTF-8"); }
+    ~Utf8CodePage() { SetLocalCodePage(""); }
+};
+
+// A manager over the fake spooler, with a form store of its own.
+class WinSpoolerFake : public ::testing::Test {
+protected:
+    // First, so the code page is set before the manager is made and reset after it is gone.
+    Utf8CodePage codePage;
     testing::TempDir dir;
-    auto spooler = std::make_shared<FakeWinSpooler>();
-    CPrinterManager manager(dir.path(), spooler);
+    std::shared_ptr<FakeWinSpooler> spooler = std::make_shared<FakeWinSpooler>();
+    CPrinterManager manager{dir.path(), spooler};
+};
+
+TEST_F(WinSpoolerFake, ManagerTextsFromWindowsBits) {
     EXPECT_EQ(manager.GetDefaultPrinter(),
               "{\"name\":\"HP LaserJet\",\"driver\":\"HP Universal Printing PCL 6\",\"port\":\"USB001\"}");
     EXPECT_EQ(manager.GetDefaultPrinterAndPaper(),
@@ -414,8 +447,67 @@
     // The form added above is sent as its custom media name, so ApplyDefaults takes the
     // DMPAPER_USER path.
     EXPECT_EQ(spooler->lastDefaults.media.value_or(""), CustomMediaName("Label", 1000, 1500));
-    // Resets the code page so later tests do not inherit UTF-8.
-    SetLocalCodePage("");
+}
+
+TEST_F(WinSpoolerFake, SilentSpoolerIsNotAnEmptyOne) {
+    spooler->jobs = {{job_status::kPrinting, "a.txt"}};
+    spooler->queryAnswer = SpoolStatus::Unreachable;
+    spooler->changeAnswer = SpoolStatus::Unreachable;
+    // No JSON at all, where a machine without printers would give "[]".
+    EXPECT_EQ(manager.GetAllPrinters(), "");
+    EXPECT_EQ(manager.GetDefaultPrinter(), "");
+    EXPECT_EQ(manager.GetDefaultPrinterAndPaper(), "");
+    EXPECT_EQ(manager.GetPrinterJobStatus("HP LaserJet"), "{\"printer\":\"获取打印作业失败\",\"jobs\":[]}");
+    // The job may still be there, so it is not Unknown, by id or by name.
+    EXPECT_EQ(manager.GetJobState("HP LaserJet", 1), JobState::Unreachable);
+    EXPECT_EQ(manager.GetJobState("HP LaserJet", 0, "a.txt"), JobState::Unreachable);
+    EXPECT_FALSE(manager.SetDefaultPrinter("HP LaserJet"));
+    EXPECT_EQ(manager.SetPaper("HP LaserJet", "Letter", 0, -1), 0);
+
+    // The same manager works again once the spooler answers.
+    spooler->queryAnswer = SpoolStatus::Ok;
+    spooler->changeAnswer = SpoolStatus::Ok;
+    EXPECT_EQ(manager.GetAllPrinters(), "[\"HP LaserJet\"]");
+    EXPECT_EQ(manager.GetJobState("HP LaserJet", 1), JobState::Active);
+}
+
+TEST_F(WinSpoolerFake, RefusedChangesAreFailures) {
+    spooler->defaultPrinter.clear();
+    spooler->changeAnswer = SpoolStatus::Refused;
+    EXPECT_EQ(manager.SetPaper("HP LaserJet", "Letter", 0, -1), 0);
+    // The request did reach the spooler; it was refused there.
+    EXPECT_EQ(spooler->lastDefaults.media.value_or(""), "na_letter_8.5x11in");
+    EXPECT_FALSE(manager.SetDefaultPrinter("HP LaserJet"));
+    EXPECT_EQ(spooler->defaultPrinter, "");
+}
+
+TEST_F(WinSpoolerFake, NoDefaultPrinterUntilOneIsSet) {
+    spooler->defaultPrinter.clear();
+    EXPECT_EQ(manager.GetDefaultPrinter(), "{\"name\":\"\",\"driver\":\"\",\"port\":\"\"}");
+    EXPECT_EQ(manager.GetDefaultPrinterAndPaper(), "{\"printer\":\"\",\"paperName\":\"\",\"paperSize\":\"0\"}");
+    EXPECT_TRUE(manager.SetDefaultPrinter("HP LaserJet"));
+    EXPECT_EQ(spooler->defaultPrinter, "HP LaserJet");
+    EXPECT_EQ(manager.GetDefaultPrinterAndPaper(),
+              "{\"printer\":\"HP LaserJet\",\"paperName\":\"A4\",\"paperSize\":\"9\"}");
+}
+
+TEST_F(WinSpoolerFake, UnknownPrintersJobsAndPapers) {
+    EXPECT_EQ(manager.GetPrinterJobStatus("Nobody"), "{\"printer\":\"打印机不存在\",\"jobs\":[]}");
+    EXPECT_EQ(manager.GetJobState("Nobody", 1), JobState::Unknown);
+    EXPECT_EQ(manager.GetJobState("HP LaserJet", 99), JobState::Unknown);
+    EXPECT_FALSE(manager.SetDefaultPrinter("Nobody"));
+    EXPECT_EQ(spooler->defaultPrinter, "HP LaserJet");
+    EXPECT_EQ(manager.GetPaperSize("Nobody", "", "A4"), -1);
+    EXPECT_EQ(manager.GetPaperSize("HP LaserJet", "", "No Such Paper"), -1);
+    EXPECT_EQ(manager.AddCustomPaper("Nobody", "Label", 1000, 1500, 0, 0, 0, 0), 0);
+    EXPECT_EQ(manager.SetPaper("Nobody", "A4", 0, -1), 0);
+
+    // A paper name the printer does not know is left out and the copies still apply.
+    EXPECT_EQ(manager.SetPaper("HP LaserJet", "No Such Paper", 2, -1), 1);
+    EXPECT_FALSE(spooler->lastDefaults.media.has_value());
+    EXPECT_EQ(spooler->lastDefaults.copies.value_or(0), 2);
+    // A paper code it does not have is a failure: 11 is none of kPapers.
+    EXPECT_EQ(manager.SetPaper("HP LaserJet", "11", 0, -1), 0);
 }
 
 }  // namespace
